Simplify the print dialog code without changing what it does. `print_dialog` currently handles the failure codes, the locked copy of the responder, the whole set-up of the toolkit's dialog and the reading back of its result, all in one long body. The same three-step failure pattern appears in it four times, and the test for PDF output is written out again in the functions that start and end a document. This makes the order of the decisions hard to follow. Results, error codes and the order of the checks must stay as they are.

`print_dialog` does several jobs at once. It sets `g_error` to `kPrintCancelled`, refuses to go on without a printer object or an offered printer, fetches the responder under `g_hooks_lock`, and then either calls that responder or builds a `QPrintDialog` by hand. After that it judges the choice and stores it in `g_choice`. The decisions that matter are few, but about twenty lines of dialog options and result reading sit in the middle of them.

The first repetition is the failure pattern. Four blocks open a brace, assign a code to `g_error`, return false and close the brace. The codes are `kPrintDialogFailed` twice, `kPrintNoPrinterDevices` once and `kPrintLoadDriverFailed` once. Only the condition and the code differ, so I want a small helper, `dialog_failed(int error)`, that stores the code and returns false. Each block then becomes one line that shows the condition next to its code. `g_error` is an int that already takes these constants, so the parameter type fits.

The second repetition is the locked copy of a hook. The file already has `source()`, which takes the lock and returns a copy of `g_source`. The responder gets the same treatment inline, through an empty `std::function`, a nested scope, a guard and an assignment. A sibling function, `dialog_responder()`, does this in the way the file already uses. I do not name it `responder`, because the local variable in `print_dialog` has that name and would hide the function inside its own initialiser.

The lock must not be held while the responder runs. Today the nested scope ends before the call, so the responder can itself call something that takes `g_hooks_lock`. With the helper, the guard is destroyed when the function returns and the caller works on its own copy. The call therefore still happens without the lock, and a responder that is replaced in the meantime does not affect the copy being used.

The largest step is to move the toolkit's dialog into its own function, `run_print_dialog`. It finds the parent window, sets the six options, runs the dialog and fills `printer` and `output_file` of the choice from the kept settings. It takes the owner, the `print_to_file` flag and the choice by reference, and returns false when the dialog is not accepted. That is the same contract the responder has, a `bool` result and a `PrintChoice&`, so `print_dialog` can select one of the two in a single conditional expression and test one result.

I considered turning the toolkit's dialog into a default responder, so that `print_dialog` would always call one function object. That looks neat, but the later check depends on which of the two was used. The comment there says that the dialog has set up the kept settings itself, while a responder's choice still has to go through `apply_choice`. If the two became indistinguishable, `apply_choice` would also run after the real dialog and set the printer a second time. So the local `responder` stays, and `usable` is still computed from it exactly as now.

The third repetition is the comparison of `outputFormat()` with `QPrinter::PdfFormat`. It stands in the dialog's result reading, in the function that sets the document name and checks the output file's folder, and at the end of a document, where the size of the written file decides the result. A helper `prints_to_pdf(const QPrinter&)` gives the question one name. The dialog's result reading also accepts a non-empty output file name as printing to a file, whatever the format. I keep that second condition beside the helper rather than inside it, because the other two places ask only about the format.

Take a responder that returns true with `printer` equal to `kPrintToFileEntry` and an empty `output_file`. Under the present lines, the copy count and print range are set, the file check matches, `g_error` becomes `kPrintDialogFailed`, and the function returns false before `apply_choice` is reached. Under the new lines the same condition returns `dialog_failed(kPrintDialogFailed)`, which stores the same code and returns the same false at the same point. `g_choice` is not assigned in either case.

Now take an offer whose `printers` is empty. Today `g_error` changes from `kPrintCancelled` to `kPrintNoPrinterDevices`, and the function returns false without fetching or calling the responder. The new one-line return stands in the same place, before `dialog_responder()` is called, so the code and the result are the same and nobody is asked. If instead printers are offered and the responder returns false, `g_error` keeps `kPrintCancelled` from the start of the function. That path must therefore stay a plain `return false` and must not go through the failure helper.

The lifetime of the `QPrintDialog` object deserves a look as well. Today it is destroyed at the end of the else branch, before `setCopyCount(1)` and `setPrintRange` are applied to the printer. In its own function it is destroyed on return, which is again before those two calls. Whatever its destructor does to the printer, the order relative to these settings does not change.

Nothing outside has to follow. The print command calls `print_dialog` with the frame and then switches on `print_dialog_error()`, so the codes are part of the contract, and they keep their values and their conditions. The window tests install responders through `set_print_dialog_responder` and compare `print_current_choice().printer` with `kPrintToFileEntry`. Those names and signatures are untouched, and the new functions go next to the existing internal helpers, so I expect no other file to need a change.

The tests should pin down the outcomes rather than the new helpers. Useful cases are an empty offer giving `kPrintNoPrinterDevices` with the responder never asked, a refusing responder giving `kPrintCancelled`, a file entry without a file giving `kPrintDialogFailed`, and an unlisted printer giving `kPrintLoadDriverFailed`. The branch with the real dialog needs a person or a driven user interface. For that one I would check by hand that accepting a PDF file and accepting a printer each still fill the choice correctly.

@@ -38,6 +38,19 @@
     std::lock_guard lock(g_hooks_lock);
     return g_source;
 }
+
+std::function<bool(PrintChoice&)> dialog_responder() {
+    std::lock_guard lock(g_hooks_lock);
+    return g_responder;
+}
+
+// Keeps the reason why the dialog failed; always false, the dialog's result.
+bool dialog_failed(int error) {
+    g_error = error;
+    return false;
+}
+
+bool prints_to_pdf(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
 
 // What the dialog offers now.
 PrintChoice offered(const PrinterSource& src) {
@@ -72,6 +85,28 @@
     return p.isValid();
 }
 
+// Shows the toolkit's dialog, which sets up the kept settings itself, and
+// reads the choice back from them; false when the dialog was not accepted.
+bool run_print_dialog(WindowHandle owner, bool print_to_file, PrintChoice& c) {
+    QWidget* parent = owner && owner->widget ? owner->widget->window() : nullptr;
+    QPrintDialog dialog(g_printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, print_to_file);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (prints_to_pdf(*g_printer) || !g_printer->outputFileName().isEmpty()) {
+        c.printer = kPrintToFileEntry;
+        c.output_file = ls(g_printer->outputFileName());
+    } else {
+        c.printer = ls(g_printer->printerName());
+        c.output_file.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool print_settings_exist() { return g_printer != nullptr; }
@@ -97,59 +132,25 @@
 
 bool print_dialog(WindowHandle owner) {
     g_error = kPrintCancelled;
-    if (!g_printer) {
-        g_error = kPrintDialogFailed;
-        return false;
-    }
+    if (!g_printer) return dialog_failed(kPrintDialogFailed);
     const PrinterSource src = source();
     PrintChoice c = offered(src);
     // Nothing at all to print on: the dialog cannot open.
-    if (c.printers.empty()) {
-        g_error = kPrintNoPrinterDevices;
-        return false;
-    }
-    std::function<bool(PrintChoice&)> responder;
-    {
-        std::lock_guard lock(g_hooks_lock);
-        responder = g_responder;
-    }
-    if (responder) {
-        if (!responder(c)) return false;
-    } else {
-        QWidget* parent = owner && owner->widget ? owner->widget->window() : nullptr;
-        QPrintDialog dialog(g_printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, src.print_to_file);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-        dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
-        if (dialog.exec() != QDialog::Accepted) return false;
-        if (g_printer->outputFormat() == QPrinter::PdfFormat || !g_printer->outputFileName().isEmpty()) {
-            c.printer = kPrintToFileEntry;
-            c.output_file = ls(g_printer->outputFileName());
-        } else {
-            c.printer = ls(g_printer->printerName());
-            c.output_file.clear();
-        }
-    }
+    if (c.printers.empty()) return dialog_failed(kPrintNoPrinterDevices);
+    const std::function<bool(PrintChoice&)> responder = dialog_responder();
+    const bool accepted = responder ? responder(c) : run_print_dialog(owner, src.print_to_file, c);
+    if (!accepted) return false;
     g_printer->setCopyCount(1);
     g_printer->setPrintRange(QPrinter::AllPages);
     // A printer that is not listed, or one that cannot be opened, is a
     // driver that cannot be loaded; a file entry without a file is none.
     bool listed = false;
     for (const std::string& name : c.printers) listed |= name == c.printer;
-    if (c.printer == kPrintToFileEntry && c.output_file.empty()) {
-        g_error = kPrintDialogFailed;
-        return false;
-    }
+    if (c.printer == kPrintToFileEntry && c.output_file.empty()) return dialog_failed(kPrintDialogFailed);
     // The dialog itself has set up the kept settings; a responder's choice
     // is applied to them here.
     const bool usable = responder ? apply_choice(c) : g_printer->isValid();
-    if (!listed || !usable) {
-        g_error = kPrintLoadDriverFailed;
-        return false;
-    }
+    if (!listed || !usable) return dialog_failed(kPrintLoadDriverFailed);
     g_choice = c;
     return true;
 }
@@ -158,7 +159,7 @@
     if (!g_printer || !g_printer->isValid()) return nullptr;
     g_printer->setDocName(qs(name));
     g_printer->setCopyCount(1);
-    if (g_printer->outputFormat() == QPrinter::PdfFormat) {
+    if (prints_to_pdf(*g_printer)) {
         QFileInfo file(g_printer->outputFileName());
         QFileInfo dir(file.absolutePath());
         if (file.fileName().isEmpty() || !dir.isDir() || !dir.isWritable() || (file.exists() && !file.isWritable()))
@@ -203,7 +204,7 @@
         painter.drawImage(job->target, job->image);
     }
     if (!painter.end()) return false;
-    if (job->printer->outputFormat() == QPrinter::PdfFormat)
+    if (prints_to_pdf(*job->printer))
         return QFileInfo(job->printer->outputFileName()).size() > 0;
     return job->printer->printerState() != QPrinter::Error;
 }
